When a prefab contains a misspelt name, the error only says that the name is unknown, and for a reference path not even which names exist under that object. A designer who writes "postion" on a node, or misnames a child in an "@" path, has to compare the spelling by eye. The error for an unknown node or include member, an unknown component field, or a missing object in a path should also suggest the accepted name when one is clearly close, differences in letter case included. Without a close name, the message should read as it does today.

Component type names aside, the compiler rejects unknown names in four places. In ParseNode, a key outside cNodeMembers fails with "unknown member" and the full list of members. ParseInclude does the same with cIncludeMembers, apart from "components" and "children", which get their own explanation. ParseComponent reports an unknown field together with what FieldList returns. ResolvePath reports that there is no object of a given name under a given node. All four messages are correct, but none of them says which accepted name the author probably meant.

The reference path is the weakest case. Its message gives the path, the step that failed and the place where the search stopped, but none of the children that exist there. Someone who wrote "@Canvas/Panle" has to open the prefab and look for the right name. The other three messages do list the accepted names, yet the reader still has to compare them with the misspelt key, and a component with many fields makes that list long.

I want the message itself to do that comparison. Each of these places already has the written name and can produce the accepted names, so one helper can serve them all. It takes the written name and a range of accepted names, and it returns either an empty string or a short ending such as "; did you mean 'position'?". As the ending goes after the existing text, that text stays intact as the start of the message. A test that looks for a part of it should still find it, although a test that compares a whole message for a near miss would have to be checked.

Replacing the lists with the suggestion would make the messages shorter, but I decide against it. The guess can be wrong, and a key that resembles nothing gets no guess at all, so the list is still what helps in those cases. For paths I considered listing all children, in the way the member messages list all members. A node may have a great many children, though, and such a message would be unreadable, whereas one close name is short and usually enough.

To decide what is close, I count single-character mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Without that rule "tga" would be two mistakes away from "tag", which is too many for a three-letter name. With it the count is one, and the suggestion appears.

The number of mistakes allowed has to depend on the length of the name. I take a third of the longer of the two names, rounded down. That gives one mistake for "speed", two for "position" and three for "sortOrder". One- and two-letter names get zero, so "x" is never offered for "y". A fixed limit of two would let almost any short name match another, and a fixed limit of one would miss plausible slips in longer names.

Letter case is ignored while counting. "SortOrder" for "sortOrder" would otherwise cost one mistake, and a name written entirely in capitals would cost one for each letter, although the intent is obvious. Only ASCII letters are folded, with a small lambda instead of the locale-dependent library function. Other bytes are compared as they are, so a wrong accented letter in an object name may count as more than one mistake. In the worst case a suggestion is missing, and the error itself is still reported.

On a node, the key "postion" today produces "unknown member (a node has: name, tag, layer, active, position, rotation, scale, components, children, or "prefab" to include one)". The longer name, "position", has eight characters, so two mistakes are allowed, and one missing letter is within that. "rotation" is three mistakes away and drops out. The new message is the same text followed by "; did you mean 'position'?". For the key "visible" no member is within its limit, so the message ends after the closing parenthesis exactly as it does now.

A Canvas component has the fields "enabled, sortOrder". If the prefab says "sortOdrer", the current message names both and stops there. The swapped letters count as one mistake out of three allowed, so the message now ends with "; did you mean 'sortOrder'?". The accepted names for a component are "enabled" plus everything in type->Fields(), which matches what FieldList prints. "enabled" has to be put in by hand, because it is accepted on every component without being a registered field.

The node case needs one extra candidate. "prefab" is not in cNodeMembers, yet "Prefab" or "prefabs" ends up in this very error, because the include branch is taken for the exact key only. The message already mentions "prefab" as the alternative, so it should be possible to suggest it too. For includes, cIncludeMembers already starts with "prefab", and the special texts for "components" and "children" stay as they are.

For paths, the candidates are the direct children of the node where the step failed. That node is still in at when the message is built, since the message passes it to NodePath. I gather the names of all nodes whose parent is at, starting just after at, and hand them to the helper. Names elsewhere in the tree are deliberately not offered: a suggestion replaces one step, and a name from another branch would not make the path valid. "Door" is not offered for "Floor" either, because that takes two mistakes and five characters allow only one.

Cost matters little here, since all of this runs only when an error is about to be reported. Object names and keys can have any length, however, and the comparison takes time proportional to the product of the two lengths. I therefore skip pairs in which the longer name has more than 64 characters, as well as pairs whose lengths alone differ by more than the allowed mistakes. Nobody needs spelling help with a name that long, and the length test also removes most candidates before any table is filled.

If two names are equally close, the first one offered wins, which for members is the order of the array and for children the order of the nodes. The result is therefore the same on every run. An empty name, which a node probably keeps after its own "name" was rejected, can never be suggested, because the length difference already exceeds the limit for any non-empty step. Component type names are left out, because ComponentRegistry offers lookup by name but no way to list what it holds.

A test should pin down one near miss in each of the four messages, the "Prefab" key on a node, a case-only difference, and a swap in a short name such as "tga". It should also check that an unrelated key gets no suggestion and that "Door" is not offered for "Floor". The comment above cNodeMembers, which explains what the arrays are used for, has to mention the suggestion as well, so that whoever adds a member knows it can also be offered as a correction.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Used both to check keys and to word the error message. A member added here also needs reading
-// code in ParseNode or ParseNodeMembers, otherwise it is accepted and ignored. Keep the array size
-// equal to the number of names: a larger size adds empty entries, which would let the key ""
-// through.
+// Used to check keys, to word the error message and to suggest the member a misspelt key meant. A
+// member added here also needs reading code in ParseNode or ParseNodeMembers, otherwise it is
+// accepted and ignored. Keep the array size equal to the number of names: a larger size adds empty
+// entries, which would let the key "" through.
 constexpr std::array<std::string_view, 9> cNodeMembers{"name",     "tag",   "layer",      "active",  "position",
                                                        "rotation", "scale", "components", "children"};
 constexpr std::array<std::string_view, 8> cIncludeMembers{"prefab", "name",     "tag",      "layer",
@@ -37,6 +37,55 @@
         text += name;
     }
     return text;
+}
+
+// Longer names are not compared for a suggestion: the work grows with the product of both lengths.
+constexpr size_t cMaxSuggestLength = 64;
+
+// How many single-character mistakes turn one name into the other: a character too many, missing
+// or wrong, or two neighbours swapped. Upper and lower case of an ASCII letter count as equal.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // Entry j of a row is the count between the first i characters of a and the first j of b. Only
+    // the last two rows are needed: the swap looks back two, everything else looks back one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?" for "postion", or
+// nothing when no accepted name is close. One mistake is allowed per three characters of the
+// longer name, so very short names match only when they differ in case. The first of equally close
+// names wins.
+template <class Names> std::string Suggestion(std::string_view written, const Names& accepted) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view name : accepted) {
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        const size_t allowed = longer / 3;
+        // Each character of difference in length is a mistake of its own.
+        if (longer > cMaxSuggestLength || longer - shorter > allowed) continue;
+        const size_t mistakes = CountMistakes(written, name);
+        if (mistakes > allowed || (!best.empty() && mistakes >= fewest)) continue;
+        best = name;
+        fewest = mistakes;
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
 }
 
 // "enabled" is put in front by hand because ParseComponent accepts it for a component without the
@@ -110,7 +159,12 @@
     for (const auto& [key, value] : json.items()) {
         if (std::find(cNodeMembers.begin(), cNodeMembers.end(), key) != cNodeMembers.end()) continue;
         PrefabPathScope scope(mContext, key);
-        mContext.Fail("unknown member (a node has: " + Join(cNodeMembers) + ", or \"prefab\" to include one)");
+        // "prefab" is no node member, but a misspelt one ends up here, because only the exact key
+        // takes the include branch.
+        std::vector<std::string_view> accepted(cNodeMembers.begin(), cNodeMembers.end());
+        accepted.push_back("prefab");
+        mContext.Fail("unknown member (a node has: " + Join(cNodeMembers) + ", or \"prefab\" to include one)" +
+                      Suggestion(key, accepted));
     }
     if (!json.contains("name")) mContext.Fail("\"name\" is missing");
 
@@ -212,7 +266,8 @@
             mContext.Fail("an included prefab cannot get components or children here: add them in its own file, "
                           "or make it the child of a node of this file");
         else
-            mContext.Fail("unknown member (an include has: " + Join(cIncludeMembers) + ")");
+            mContext.Fail("unknown member (an include has: " + Join(cIncludeMembers) + ")" +
+                          Suggestion(key, cIncludeMembers));
     }
 
     const nlohmann::json& keyJson = json.at("prefab");
@@ -305,10 +360,15 @@
     for (const auto& [key, value] : json.items()) {
         if (key == "type" || type->FindField(key)) continue;
         PrefabPathScope scope(mContext, key);
-        if (key == "enabled")
+        if (key == "enabled") {
             ReadPrefabValue(value, entry.enabled, mContext);
-        else
-            mContext.Fail("unknown field (" + typeName + " has: " + FieldList(*type) + ")");
+        } else {
+            // The same names that FieldList prints.
+            std::vector<std::string_view> accepted{"enabled"};
+            for (const FieldBinding& field : type->Fields()) accepted.push_back(field.name);
+            mContext.Fail("unknown field (" + typeName + " has: " + FieldList(*type) + ")" +
+                          Suggestion(key, accepted));
+        }
     }
     // Fields are set in the order the type registered them, whatever the order in the file.
     for (const FieldBinding& field : type->Fields()) {
@@ -466,8 +526,14 @@
             }
         }
         if (!found) {
+            // Only direct children are offered: a name from another branch would not fit this step.
+            std::vector<std::string_view> children;
+            for (size_t i = at + 1; i < description.nodes.size(); ++i) {
+                if (description.nodes[i].parent == static_cast<int32_t>(at))
+                    children.push_back(description.nodes[i].name);
+            }
             mContext.Fail("\"@" + path + "\": no object '" + std::string(step) + "' under '" +
-                          NodePath(description, at) + "'");
+                          NodePath(description, at) + "'" + Suggestion(step, children));
             return -1;
         }
     }
